The server-stop test only checks a deletion that is committed as soon as it runs. It says nothing about explicit transactions, where a server stop matters most. We want the test to show that a transaction committed before the stop keeps its deletion, that one still open can no longer be committed, and that its rows are still in the file afterwards.

The test deletes the ORDER_SUB rows of order SO00000001 through a connection with no explicit transaction. After the server is gone, it opens the file directly and expects a count of 0 for that order. The driver's contract is that a statement outside an explicit transaction runs in one of its own, committed before execute() returns. So the test pins down only work that is already durable. The opposite promise, that undecided work does not survive the stop, has no check here, and the ORDER_MASTER count of 5 cannot reveal a fault because the deletion only touches ORDER_SUB.

I want both outcomes of an explicit transaction on one connection. It deletes the rows of SO00000002 and commits, then begins again, deletes the rows of SO00000003 and leaves that transaction open. The committed half matters as a contrast: without it, a driver that never really commits explicit transactions would still pass the check on the open one. I use a separate connection because every command of a connection runs in its open transaction, so beginning one on the existing connection would draw the long-running statement into it and change what the test covers today. A second test case would need another private server, with its own start-up and port, for the same event, so I extend this one.

The number of detail lines per order is only about ten, so I do not hard-code it. The test keeps the row count that RunStatement gives for the SO00000003 deletion, requires it to be above 0, and later expects exactly that many rows in the file. If the order has 10 detail lines, uncommitted is 10 and the final count must be 10. A count of 0 would mean the open deletion became permanent, and anything in between would mean it was partly kept. The present checks would miss both, since they look only at SO00000001 and the master rows. For SO00000002 the expected count is 0, the same as for the deletion that commits on its own.

Once the server is gone, commit() on the second connection must not report success, because a caller would then believe the deletion is permanent. I compare with Success rather than with a particular status. The status enumeration has both ConnectionLost and the values from ServerError up, and which of them a failed commit gives is not what this test is about. I then free the connection without a rollback or disconnect, which also exercises cleaning up after a lost transaction. This happens before the file is opened, so the direct counts are taken after the driver has finished with that connection.

The three orders are distinct, so the deletions do not wait on each other, and the existing expectations keep their values. The header comment speaks of statements executed before the stop staying in effect, which is too broad once an open transaction is covered, so it has to speak of committed work and mention the undone transaction. The comment above the file checks needs the same correction.

@@ -1,6 +1,7 @@
 // The server going down while a statement runs: the statement fails with the
-// client's words, statements executed before it stay in effect, and nothing
-// crashes. The test runs a server of its own, so the shared one stays up.
+// client's words, work committed before it stays in effect, a transaction
+// still open is undone, and nothing crashes. The test runs a server of its
+// own, so the shared one stays up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,19 @@
     std::unique_ptr<ISQLConnection> connection(raw);
     ASSERT_EQ(connection->connect(database, "SYSDBA", login.password), SQLStatus::Success) << ErrorText(*connection);
     EXPECT_GT(RunStatement(*connection, "DELETE FROM ORDER_SUB WHERE MASTERBILLID = 'SO00000001'"), 0);
+
+    // A second connection works in explicit transactions: one is committed
+    // before the server goes, the next is still open when it does.
+    ISQLConnection *rawSecond = nullptr;
+    ASSERT_EQ(driver->getSQLConnection(&rawSecond), SQLStatus::Success);
+    std::unique_ptr<ISQLConnection> second(rawSecond);
+    ASSERT_EQ(second->connect(database, "SYSDBA", login.password), SQLStatus::Success) << ErrorText(*second);
+    ASSERT_EQ(second->beginTransaction(), SQLStatus::Success) << ErrorText(*second);
+    EXPECT_GT(RunStatement(*second, "DELETE FROM ORDER_SUB WHERE MASTERBILLID = 'SO00000002'"), 0);
+    ASSERT_EQ(second->commit(), SQLStatus::Success) << ErrorText(*second);
+    ASSERT_EQ(second->beginTransaction(), SQLStatus::Success) << ErrorText(*second);
+    const int64_t uncommitted = RunStatement(*second, "DELETE FROM ORDER_SUB WHERE MASTERBILLID = 'SO00000003'");
+    ASSERT_GT(uncommitted, 0);
 
     ISQLCommand *command = nullptr;
     ASSERT_EQ(connection->getSQLCommand(&command), SQLStatus::Success);
@@ -73,9 +87,17 @@
     longCommand.reset();
     EXPECT_EQ(connection->disconnect(), SQLStatus::Success);
 
+    // The open transaction cannot be committed any more, and its connection
+    // can be freed as it is.
+    EXPECT_NE(second->commit(), SQLStatus::Success);
+    second.reset();
+
     // The file, opened in this process now that no server holds it, still
-    // has the deletion made before the server went.
+    // has the deletions committed before the server went, and every row that
+    // the open transaction had deleted.
     EXPECT_EQ(CountRows(file, "SELECT COUNT(*) FROM ORDER_SUB WHERE MASTERBILLID = 'SO00000001'"), 0);
+    EXPECT_EQ(CountRows(file, "SELECT COUNT(*) FROM ORDER_SUB WHERE MASTERBILLID = 'SO00000002'"), 0);
+    EXPECT_EQ(CountRows(file, "SELECT COUNT(*) FROM ORDER_SUB WHERE MASTERBILLID = 'SO00000003'"), uncommitted);
     EXPECT_EQ(CountRows(file, "SELECT COUNT(*) FROM ORDER_MASTER"), 5);
 }
 
